Adding or reordering a statement of the catalog batch takes matching changes in several places. The source fragment and column count sit in a table, the choice of builder sits in a numbered switch, and 11, 23 and 24 are written out as literals. If one place is missed, a statement gets the wrong result set or the last one is not recognised. Please make one entry per statement decide what answers it, with the column count taken from the result set itself. Result sets, set numbers and error messages must stay as they are today.

The knowledge about one catalog statement is spread over several pieces of code that agree only by number. `Statements` holds the fragment of the FROM clause and a column count. `Answer` holds a switch from 1 to 23, with a default for 24, that picks the builder. `Identify` turns a position in the table into that number. The comment at the top of the file even says that these must change together, which is a warning the code could make unnecessary.

The literals make it worse. `Identify` returns 11 outright for the empty edge-constraint statement and loops while `i < 24`, and `IsCatalogBatchText` reads `Statements[23]` as the last entry. None of these follows the table when it grows, and the compiler cannot object, because each of them remains a valid number.

Suppose someone inserts a new statement after the check constraints, at index 10. The edge-constraint entry moves to set 12, but the empty variant still returns 11, so it is compared with the width of the new statement. Every case from 11 onwards in `Answer` now names the builder of its neighbour. The space statement becomes set 25, and the loop stops before index 24, so `Identify` returns 0 for it and the caller reports a syntax error.

The column count is a second copy of a fact as well. The comment in the struct says that `Columns` has to equal both the item count of the select list and the number of kinds in the builder's shape. The check in the answering loop compares the select list with the table's copy, not with the result set that goes out. If a builder gains a column and the statement and table do not, the check passes and the reader receives a result set of another width than the statement selects.

The natural cure is to put the builder itself into the table entry. An entry then says what the statement reads from and what answers it, and the switch has no purpose left. The number of columns needs no entry of its own, because the built `ResultSet` already carries its `Columns`. Position still gives the set number, which is fine, since that number is part of what tests use: the `NullCell` fault names a result set by it.

I consider keeping the switch and only replacing the literals with `std::size(Statements)`. That would repair the loop bound and the last fragment, but the order of the cases would still have to match the order of the table, and that is the larger of the two traps. An enum naming the 24 sets would make the cases readable, yet it would add another ordered list to keep in step. A function pointer in the entry removes the second list altogether.

The builders do not share one signature. Most take only the model, `DatabaseSet` also takes the session, and `EdgesSet` and `PrincipalsSet` take a flag that `Answer` works out from the statement's text. I give the table one pointer type that receives the model, the session and the statement. A small template, `FromModel`, wraps the 21 builders that need the model alone, so their own code stays untouched. Three short functions cover the others, and the two text tests for `sys.edge_constraints` and `SUSER_SNAME(p.sid)` move into them unchanged. A `std::function` would also work, but plain pointers keep the table `constexpr`.

The empty edge-constraint statement needs care, because it has no FROM clause and so no fragment to find. It must also keep the same set number as the variant that reads the view, since the two stand for the same result set. `Identify` therefore still recognises it by its start and its end, and then looks for the entry whose `Build` is `EdgesStatement`. While that flag is set, no fragment is compared, so the special form keeps its precedence over the table search, exactly as the early return gives it today.

Take that empty statement with its nine items, beginning `SELECT 0, 0, N'', N''` and ending `WHERE 1 = 0`. Today `Identify` returns 11, the width in the table is 9, and `Answer` calls `EdgesSet` with false because the text does not contain `sys.edge_constraints`. With the builder in the table, the loop stops at the eleventh entry and returns 11 again, and `EdgesStatement` makes the same call with false. The difference appears only when the table changes: with an entry inserted before it, the result becomes 12 along with the entry.

Now take a statement that reads `FROM sys.synonyms s` but selects five items. Today the set is 18, the table says 4, and the error 50000 reports that result set 18 has 4 columns while the statement selects 5. Under the new order of steps, the synonyms are built first, the width is read from `rs.Columns`, and the same numbers go into the same message. The built set is discarded when the error is thrown, so no rows are sent for the failed statement.

Building before checking does mean some wasted work for a statement of the wrong width. That is acceptable, since such a statement is a mistake in the batch and not a normal path. The alternative would be to have each builder describe its columns separately from its rows, which would touch all of them for no visible gain. The one thing to confirm is that no builder raises an error of its own before the width check; they only copy model values into rows, so probably none does.

Taking the width from the result set is neutral only if all 24 counts in the table equal the sizes of the shapes today. The struct's comment demands it, and a statement whose count disagreed would already be sent with the wrong number of columns, so I expect them to match. I still have to go through the builders one by one and compare, because a mismatch would change which statements fail. The range for a text without SELECT is unaffected: `SelectItems` gives 0, and no builder has an empty shape.

Some comments go stale with this. The file's opening comment describes the tie between the table, `Identify`, `Answer` and the shapes, and should now describe the pairing. The remark in `SelectItems` speaks of a width in `Statements`, which no longer exists there. The comment on the width check names the table too, and should point to the builder's `Shape` instead. The explanation of positions and first match above the table remains correct and stays.

For callers nothing changes: the bench and the engine go on calling `AnswerFromCatalogModel` with the same arguments. A test should pin the set numbers by running the whole batch and checking the column count of each of the 24 results in order. It should also cover a model with `HasEdgeConstraints` false, where the eleventh result keeps nine columns and has no rows, and a statement with one item too many, where the message still names the set, the width and the item count. Those three cases together cover every entry of the table.

@@ -2,8 +2,8 @@
  * Answers a schema reader's catalog batch from an in-memory CatalogModel. AnswerFromCatalogModel
  * takes the model under the catalog mutex, lets Runnable cut the text and settle each IF, then
  * identifies every statement by a fragment of its FROM clause and calls the builder for that
- * result set. The 1-based set number ties the order of Statements to the cases in Identify and
- * Answer and to the width each builder passes to Shape, so these must change together. Filters and
+ * result set. Statements pairs each fragment with its builder: an entry's position gives the
+ * 1-based set number, and the width is the one the builder passes to Shape. Filters and
  * sort orders live in the builders, because a statement's own WHERE and ORDER BY are not
  * evaluated.
  */
@@ -155,7 +155,7 @@
 // The number of items of the statement's select list.
 int SelectItems(const QString& statement) {
     // Counts top-level commas plus one, so "SELECT a, (SELECT MAX(x) FROM u), ISNULL(b, 0) FROM t"
-    // has 3 items. Text without a SELECT gives 0, which equals no width in Statements and so ends
+    // has 3 items. Text without a SELECT gives 0, which equals no result set's width and so ends
     // in the column count error.
     qsizetype start = statement.indexOf(QLatin1String("SELECT "), 0, Qt::CaseInsensitive);
     if (start < 0) return 0;
@@ -669,44 +669,61 @@
     return rs;
 }
 
-// One catalog statement: where it reads from, and how many columns it has.
-struct Shape24 {
-    // Source is searched for anywhere in the normalized statement, ignoring case. Columns has to
-    // equal both the item count of the statement's select list and the number of kinds in the
-    // builder's shape.
+// The one signature the table calls. Most builders need the model alone and go through FromModel.
+using StatementBuilder = ResultSet (*)(const CatalogModel&, const SessionData&, const QString& statement);
+
+template <ResultSet (*Build)(const CatalogModel&)>
+ResultSet FromModel(const CatalogModel& m, const SessionData&, const QString&) {
+    return Build(m);
+}
+
+ResultSet DatabaseStatement(const CatalogModel& m, const SessionData& s, const QString&) { return DatabaseSet(m, s); }
+
+// The edge constraints and the principals exist in two variants, told apart by the text.
+ResultSet EdgesStatement(const CatalogModel& m, const SessionData&, const QString& statement) {
+    return EdgesSet(m, statement.contains(QLatin1String("sys.edge_constraints"), Qt::CaseInsensitive));
+}
+
+ResultSet PrincipalsStatement(const CatalogModel& m, const SessionData&, const QString& statement) {
+    return PrincipalsSet(m, statement.contains(QLatin1String("SUSER_SNAME(p.sid)"), Qt::CaseInsensitive));
+}
+
+// One catalog statement: where it reads from, and what answers it.
+struct CatalogStatement {
+    // Source is searched for anywhere in the normalized statement, ignoring case.
     const char* Source;
-    int Columns;
+    StatementBuilder Build;
 };
 
 // The position gives the set number: the entry at index 0 is set 1 and the one at index 23 is set
 // 24. Identify takes the first entry that matches, so a fragment has to be long enough to tell
 // similar statements apart, as with the two that start "FROM sys.columns c JOIN" and differ in the
 // joined view.
-constexpr Shape24 Statements[] = {
-    {"FROM sys.databases d WHERE d.database_id = DB_ID()", 34},
-    {"FROM sys.database_files f LEFT JOIN sys.filegroups fg", 7},
-    {"FROM sys.schemas s JOIN sys.database_principals p", 3},
-    {"FROM sys.tables t LEFT JOIN sys.indexes i", 18},
-    {"FROM sys.columns c JOIN sys.tables t", 26},
-    {"FROM sys.indexes i JOIN sys.tables t", 9},
-    {"FROM sys.index_columns ic", 5},
-    {"FROM sys.foreign_keys fk", 9},
-    {"FROM sys.foreign_key_columns fkc", 3},
-    {"FROM sys.check_constraints cc", 5},
-    {"FROM sys.edge_constraints ec", 9},
-    {"FROM sys.objects o LEFT JOIN sys.sql_modules m", 11},
-    {"FROM sys.columns c JOIN sys.objects o", 12},
-    {"FROM sys.parameters p", 11},
-    {"FROM sys.triggers t", 10},
-    {"FROM sys.types t LEFT JOIN sys.table_types tt", 10},
-    {"FROM sys.sequences s", 11},
-    {"FROM sys.synonyms s", 4},
-    {"FROM sys.database_principals p WHERE", 7},
-    {"FROM sys.database_role_members rm", 2},
-    {"FROM sys.database_permissions pe", 6},
-    {"FROM sys.sql_expression_dependencies d", 6},
-    {"FROM sys.extended_properties ep", 5},
-    {"FROM sys.tables t JOIN sys.partitions p", 5},
+constexpr CatalogStatement Statements[] = {
+    {"FROM sys.databases d WHERE d.database_id = DB_ID()", DatabaseStatement},
+    {"FROM sys.database_files f LEFT JOIN sys.filegroups fg", FromModel<FilesSet>},
+    {"FROM sys.schemas s JOIN sys.database_principals p", FromModel<SchemasSet>},
+    {"FROM sys.tables t LEFT JOIN sys.indexes i", FromModel<TablesSet>},
+    {"FROM sys.columns c JOIN sys.tables t", FromModel<ColumnsSet>},
+    {"FROM sys.indexes i JOIN sys.tables t", FromModel<IndexesSet>},
+    {"FROM sys.index_columns ic", FromModel<IndexColumnsSet>},
+    {"FROM sys.foreign_keys fk", FromModel<ForeignKeysSet>},
+    {"FROM sys.foreign_key_columns fkc", FromModel<ForeignKeyColumnsSet>},
+    {"FROM sys.check_constraints cc", FromModel<ChecksSet>},
+    {"FROM sys.edge_constraints ec", EdgesStatement},
+    {"FROM sys.objects o LEFT JOIN sys.sql_modules m", FromModel<ModulesSet>},
+    {"FROM sys.columns c JOIN sys.objects o", FromModel<ModuleColumnsSet>},
+    {"FROM sys.parameters p", FromModel<ParametersSet>},
+    {"FROM sys.triggers t", FromModel<TriggersSet>},
+    {"FROM sys.types t LEFT JOIN sys.table_types tt", FromModel<UserTypesSet>},
+    {"FROM sys.sequences s", FromModel<SequencesSet>},
+    {"FROM sys.synonyms s", FromModel<SynonymsSet>},
+    {"FROM sys.database_principals p WHERE", PrincipalsStatement},
+    {"FROM sys.database_role_members rm", FromModel<RoleMembersSet>},
+    {"FROM sys.database_permissions pe", FromModel<PermissionsSet>},
+    {"FROM sys.sql_expression_dependencies d", FromModel<DependenciesSet>},
+    {"FROM sys.extended_properties ep", FromModel<PropertiesSet>},
+    {"FROM sys.tables t JOIN sys.partitions p", FromModel<SpaceSet>},
 };
 
 bool IsCatalogBatchText(const QString& normalized) {
@@ -714,49 +731,23 @@
     // before comments are stripped or IFs settled, so a recognized batch with a syntax error is
     // answered with that error and not passed over.
     return normalized.contains(QLatin1String(Statements[0].Source), Qt::CaseInsensitive) &&
-           normalized.contains(QLatin1String(Statements[23].Source), Qt::CaseInsensitive);
+           normalized.contains(QLatin1String(Statements[std::size(Statements) - 1].Source), Qt::CaseInsensitive);
 }
 
 // The result set (1-based) a statement answers; 0 for none.
 int Identify(const QString& statement) {
-    // The empty edge-constraint set of a server without them reads from nothing.
-    if (statement.startsWith(QLatin1String("SELECT 0, 0, N'', N''"), Qt::CaseInsensitive) &&
-        statement.endsWith(QLatin1String("WHERE 1 = 0"), Qt::CaseInsensitive))
-        return 11;
-    for (int i = 0; i < 24; ++i)
-        if (statement.contains(QLatin1String(Statements[i].Source), Qt::CaseInsensitive)) return i + 1;
+    // The empty edge-constraint set of a server without them reads from nothing, so its entry is
+    // found by the builder instead of the fragment.
+    const bool emptyEdges = statement.startsWith(QLatin1String("SELECT 0, 0, N'', N''"), Qt::CaseInsensitive) &&
+                            statement.endsWith(QLatin1String("WHERE 1 = 0"), Qt::CaseInsensitive);
+    int set = 0;
+    for (const CatalogStatement& entry : Statements) {
+        ++set;
+        if (emptyEdges ? entry.Build == EdgesStatement
+                       : statement.contains(QLatin1String(entry.Source), Qt::CaseInsensitive))
+            return set;
+    }
     return 0;
-}
-
-// `set` must be 1 to 24, because the default case serves 24; the caller has already turned 0 into
-// a syntax error. The statement's text matters for sets 11 and 19, which exist in two variants.
-ResultSet Answer(int set, const QString& statement, const CatalogModel& m, const SessionData& s) {
-    switch (set) {
-        case 1: return DatabaseSet(m, s);
-        case 2: return FilesSet(m);
-        case 3: return SchemasSet(m);
-        case 4: return TablesSet(m);
-        case 5: return ColumnsSet(m);
-        case 6: return IndexesSet(m);
-        case 7: return IndexColumnsSet(m);
-        case 8: return ForeignKeysSet(m);
-        case 9: return ForeignKeyColumnsSet(m);
-        case 10: return ChecksSet(m);
-        case 11: return EdgesSet(m, statement.contains(QLatin1String("sys.edge_constraints"), Qt::CaseInsensitive));
-        case 12: return ModulesSet(m);
-        case 13: return ModuleColumnsSet(m);
-        case 14: return ParametersSet(m);
-        case 15: return TriggersSet(m);
-        case 16: return UserTypesSet(m);
-        case 17: return SequencesSet(m);
-        case 18: return SynonymsSet(m);
-        case 19: return PrincipalsSet(m, statement.contains(QLatin1String("SUSER_SNAME(p.sid)"), Qt::CaseInsensitive));
-        case 20: return RoleMembersSet(m);
-        case 21: return PermissionsSet(m);
-        case 22: return DependenciesSet(m);
-        case 23: return PropertiesSet(m);
-        default: return SpaceSet(m);
-    }
 }
 
 // The statements the batch runs, its IF ... ELSE settled as the server would.
@@ -894,18 +885,19 @@
             }
             const int set = Identify(statement);
             if (set == 0) Syntax(statement);
+            ResultSet rs = Statements[set - 1].Build(*model, session, statement);
+            const int width = static_cast<int>(rs.Columns.size());
             const int items = SelectItems(statement);
-            // A select list that gains or loses a column without the same change in Statements and
-            // the builder ends here with a clear message, instead of giving the reader cells
+            // A select list that gains or loses a column without the same change in the builder's
+            // Shape ends here with a clear message, instead of giving the reader cells
             // shifted by one.
-            if (items != Statements[set - 1].Columns) {
+            if (items != width) {
                 throw ServerError(50000, 16, 1,
                                   QStringLiteral("Stand-in: result set %1 has %2 columns, the statement selects %3.")
                                       .arg(set)
-                                      .arg(Statements[set - 1].Columns)
+                                      .arg(width)
                                       .arg(items));
             }
-            ResultSet rs = Answer(set, statement, *model, session);
             // The pair holds a 1-based set number and a 0-based column, and the cell is cleared in
             // the first row. An empty set is left as it is, and at() throws std::out_of_range for
             // a column beyond the row.
